The tiles of a PDF book show a page's picture, a placeholder or an error icon, but nothing says which page a tile stands for. In a long book, many pages look alike at thumbnail size, and a tile that is still loading or has failed gives no hint at all. Show the page's number, counted from 1, in the bottom corner of the tile in each of these states, on the right, or on the left in a right-to-left layout. The thumbnails must keep their present size. A tile too small for the number may go without it.

What a tile shows today follows entirely from the state of its thumbnail. The comment at the top describes it: paint draws the card, asks for the page's thumbnail at the size of the inner box, and then draws a placeholder, an icon or the picture. The row is used once, as the argument index.row() of m_controller->thumbnail, and it never reaches the screen. Row 0 and row 1233 therefore look identical while both are loading, and two pages of plain text are hard to tell apart even when both are ready.

This matters most when someone scrolls quickly. The controller renders pages one at a time and drops queued pages that are no longer wanted, so a fast scroll over a long book passes many tiles that have no picture yet. At that moment the number is the only useful thing a tile can say, and it costs nothing to know, because the row is already there. For this reason I want the number in every state the switch handles, not just on finished pictures.

The simplest place for the drawing is after the switch, once, at the end of paint. All three cases leave the switch with break, so a single call there covers them, and the number lies on top of whatever the state has drawn. Drawing it inside each case would repeat the call three times. Drawing it before the switch would let the picture or the placeholder cover it.

I considered reserving a strip below the picture, so that the number would never cover any of the page. That would shrink the box passed to thumbnail, and since the controller remembers the box of each render, every page would be rendered at a new, smaller size. The pictures would lose height just to make room for a few digits. An overlay leaves the request at box.size() * ratio exactly as it is, and a badge 16 pixels high in a corner hides very little of a page.

The badge is anchored to the inner box and not to the picture. A landscape page fitted into a portrait box leaves space above and below, so a badge tied to the picture would sit at a different height from one tile to the next. Anchored to the box, the numbers line up across a row of the grid, and they stay put when a placeholder gives way to a picture. QStyle::alignedRect takes the layout direction from the option, so the same call that asks for the bottom right corner mirrors it to the bottom left in a right-to-left layout.

For the look I take darkFill from UiKit::colours(), slightly translucent, with white digits. A page can be white, dark or full of colour, so digits without a background would vanish on some of them, while a filled pill brings its own contrast. The font is option.font with its pixel size set to 11, which keeps the family of the view. The grid probably fills the option from its own widget; if it did not, the option's default font and left-to-right direction would still give a sensible result.

A book of thousands of pages needs four digits, so the width has to follow the text. I measure the digits, add 5 pixels of padding on each side and never go below the height, so a single digit gets a circle instead of a narrow upright pill. Take an inner box of 200 by 250 at the origin and a font whose digits are 6 pixels wide. Row 0 shows no number today; with the change it gets "1" in a 16 by 16 badge at x 180, y 230. Row 1233 gets "1234" in a badge 34 pixels wide at x 162, with the same right edge. In a right-to-left layout both begin at x 4.

Small tiles need a limit. I leave the number out when its height is more than a quarter of the box's height, or when its width does not fit between the insets. With a height of 16 the first condition means that a box has to be at least 64 high. In a box of exactly 64 the badge begins 44 pixels down, which keeps it clear of the middle, where the error icon probably sits. A box of 40 by 50 gives 50 / 4 = 12, which is less than 16, so such a tile looks as it does now. A clipped or crowded number would be worse than none.

The early return for a missing controller or an empty box stays ahead of everything new. A card whose controller has been destroyed is still left empty, without a number, which seems right because there is no longer a book for the number to refer to. The painter is saved and restored around the badge, so the font, pen and brush set for it do not leak into the next tile that the grid paints with the same painter.

The constants and the function go into the anonymous namespace next to the clock. The function needs nothing from the delegate's members, and kept there it leaves the class declaration alone. The row gets the name page, since it now serves both the request and the number, and the + 1 stays inside the drawing function, so the controller still receives the zero-based row. The opening comment lists what paint draws, so it has to mention the number as well.

A test can paint a tile into an image with a controller whose thumbnail is still loading, and check that the bottom right corner of the inner box contains the dark fill. The same check with a right-to-left option should find it at the bottom left, and a box lower than 64 should show none. It is also worth comparing row 0 with row 9, whose badge should be at least as wide because it holds two digits. Any existing test that samples pixels in that corner of a tile still has to be checked, since those pixels change.

@@ -1,7 +1,8 @@
 /*
  * Paints a page tile from whatever the controller has at the moment of the repaint. paint draws
  * the card, asks for the page's thumbnail at the size of the card's inner box, and then draws a
- * placeholder, an icon or the picture by the thumbnail's state. The delegate keeps nothing between
+ * placeholder, an icon or the picture by the thumbnail's state. The page's number comes last, in
+ * the bottom corner of the box, over whatever the state put there. The delegate keeps nothing between
  * repaints: the shimmer takes its position from a running clock, and a loading tile reports to the
  * grid that it is animating.
  */
@@ -15,8 +16,12 @@
 #include "app/modules/widgets/shimmer_load_widget.h"
 
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
+#include <QStyle>
 
 namespace {
 // One clock for all tiles, started by the first call, so tiles painted at the same moment show the
@@ -27,6 +32,45 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// The badge with the page's number, in logical pixels.
+constexpr int numberHeight = 16;
+constexpr int numberPadding = 5; // beside the digits, on either side
+constexpr int numberInset = 4;   // from the edges of the card's inner box
+constexpr int numberFontSize = 11;
+constexpr int numberFillAlpha = 220;
+
+// Paints the number of `page` (counted from 0, shown from 1) in the bottom corner of `box`: the
+// right one, or the left one in a right-to-left layout. It is placed by the box and not by the
+// picture, so the numbers of a row of tiles line up whatever the shape of their pages.
+void paintPageNumber(QPainter *painter, const QStyleOptionViewItem &option, const QRect &box, int page)
+{
+    const QString text = QString::number(page + 1);
+    QFont font = option.font;
+    font.setPixelSize(numberFontSize);
+    // At least as wide as high, so a single digit stands in a circle.
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    const QSize size(qMax(numberHeight, textWidth + 2 * numberPadding), numberHeight);
+    // In a box lower than 64 the number would reach the error icon in the middle; such a tile
+    // goes without it, and so does one too narrow for the digits.
+    if (size.height() > box.height() / 4 || size.width() > box.width() - 2 * numberInset)
+        return;
+    const QRect area = box.adjusted(numberInset, numberInset, -numberInset, -numberInset);
+    const QRect badge =
+        QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignBottom, size, area);
+    // Filled, so the digits can be read over a page of any colour.
+    QColor fill = UiKit::colours().darkFill;
+    fill.setAlpha(numberFillAlpha);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(badge, numberHeight / 2.0, numberHeight / 2.0);
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+    painter->drawText(badge, Qt::AlignCenter, text);
+    painter->restore();
 }
 } // namespace
 
@@ -70,7 +114,8 @@
         return;
     const qreal ratio = painter->device()->devicePixelRatioF();
     // Asked for in device pixels: a box of 150 x 200 at ratio 2 wants 300 x 400.
-    const PdfBookController::Thumbnail thumbnail = m_controller->thumbnail(index.row(), box.size() * ratio);
+    const int page = index.row();
+    const PdfBookController::Thumbnail thumbnail = m_controller->thumbnail(page, box.size() * ratio);
     switch (thumbnail.state) {
     case PdfBookController::Thumbnail::Loading:
         paintPlaceholder(painter, box);
@@ -98,4 +143,6 @@
         break;
     }
     }
+    // In every state: a tile without its picture has only the number to tell its page by.
+    paintPageNumber(painter, option, box, page);
 }
